When a test in this audio clip suite fails, the output rarely says what went wrong. A wrong count of log lines does not show the lines, decoded music that differs from stb_vorbis is reported as a bare false, and the first shipped sound that cannot be loaded hides the results of the sounds after it. We want failure text that can be acted on straight from a build log: the kept log, the first differing sample, a sound's length beside its allowed range, and clearer wording for the preload checks. What passes today must still pass.

The header comment of this suite says that a failure to get a sound shows as a null clip plus a counted log line. That makes the log half of what is tested, yet the failure text never shows it. At the end of the music test, `EXPECT_EQ(engine().log().count("audio:"), 0u)` can only report that the count was, say, 1 instead of 0. The line that was counted is the whole explanation, and the reader has to rerun the test under a debugger to get it.

The music comparison is worse. `EXPECT_TRUE(std::equal(...)) << name` reduces a whole decoded file to one boolean. On failure it prints the expression, false, and a name such as `music_menu`. One wrong sample at the end and a stream shifted from its first frame look the same, although they point to different faults.

The shipped sounds test has two weaknesses. `ASSERT_TRUE(clip)` leaves the test at the first sound that is null, so if two sounds are broken, the second appears only after the first has been repaired. The length is also checked by two separate comparisons, and each of them mentions only the bound it tests. Someone who has just remade a sound wants to see the length and the full range together.

For the log I prefer one place over a message on each check. The fixture can override `TearDown`, ask `HasFailure()`, and print the kept lines when it is true. This covers every test built on the fixture, including one that stops early at an `ASSERT`, and a check written later gets it without extra work. Appending the log to individual checks would repeat the same expression many times and would be easy to forget.

`TearDown` runs before the members of the fixture are destroyed, so the engine and its log are still alive there. `lines()` belongs to the main thread, which is where the test body and `TearDown` run. `EngineTest` declares no `TearDown` of its own, so there is no base version to call. I print the number of lines first, so that an empty log reads as 0 lines and is not mistaken for missing output.

I write to `std::cout` and do not raise another failure with `ADD_FAILURE`. An extra failure would carry the log into a machine-readable report, but it would also raise the number of failures without a further check having gone wrong. The price is that the log appears only in the console output, which is where a build log is read. If the test engine also echoes its log, the lines would appear twice on failure; it probably does not, and a repeated line would do no harm.

For the samples I want a small function that returns `testing::AssertionResult`, since Google Test prints the text of such a result beside the failed expression. `std::mismatch` finds the first difference, and it compares the same values in the same order as `std::equal`, so the verdict cannot change. The index is turned into a frame and a channel, because samples are interleaved and a bare index is awkward to relate to a position in the music.

Take a stereo clip whose first difference is at index 7, where the clip has 12 and the decoder gives 13, and suppose that nothing differs after it. Today the output says that the `std::equal` expression is false and names the file. With the new text it says that frame 3, channel 1 has 12 where stb_vorbis gives 13, and that 1 of the samples differs. If the total came close to the size of the clip instead, I would suspect a shift or a wrong decoder setting.

The size check ahead of the comparison must stay an `ASSERT`. Like `std::equal`, `std::mismatch` with three arguments reads as many values from `decoded` as the clip has samples, so a shorter buffer would be read past its end. The loop that counts the differences relies on the same guarantee. The comment above that check names `std::equal`, so it has to name the new function instead. The division by the channel count is safe, because clips are made with one or two channels only.

For the lengths, a second function of the same kind checks both inclusive bounds at once. Suppose a sound with bounds 0.02 and 0.2 lasts 0.25 seconds. At present `EXPECT_LE` reports 0.25 against 0.2 and says nothing of the lower bound. The new text says that the sound lasts 0.25 s, longer than the 0.02 to 0.2 s it was made for. A length of exactly 0.2 passes before and after, since the function uses `>=` and `<=` just as the two macros do.

To let the shipped sounds test go on after a null clip, I use `EXPECT_TRUE(clip)` followed by `continue`. The test still fails for a null clip, so nothing is loosened, and the clip is not dereferenced. The loop then reaches the remaining sounds, and one run names each sound that is missing or outside its range. In the music test I leave `ASSERT_TRUE(clip)` alone, because the log printed at the end now gives the reason there.

The preload test has a timeout that the failure text does not mention. If the worker is slow or stuck, `EXPECT_EQ(clips.preloaded(), 2u)` reports 0 or 1, and nobody can tell that the test waited first. I name the waiting time once and use it for both the deadline and the message, so the two cannot drift apart. The message also explains a count above 2, which means either a repeated read or `README.md` being taken for a sound.

The two checks after the folder has been emptied need words as well. A null `b` means that the clip was not kept from the preloading, because its file is gone by then. A different `a` prints as two pointers, which does not say that the same clip object was wanted. A short sentence on each settles that. Neither expression changes.

No separate test is needed for the messages, since the conditions they describe stay as strict as before and the new text is built only when a check fails. What is worth doing by hand is to break one expectation for a moment, for instance the upper bound of one sound, and to read the output once. I also need `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cout`, and the header comment should say that a failed test prints its log.

@@ -4,7 +4,8 @@
  * AudioClip::load reads the engine's own resources instead, where the shipped sounds are. A
  * failure shows as a null clip plus a counted log line, so a warning that repeats fails a test
  * just as a missing one does. Decoded music is held against what stb_vorbis gives for the same
- * file.
+ * file. A test that fails also prints the log it kept, because the number in a failed count does
+ * not say which lines were there.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -13,10 +14,12 @@
 #include "tests/engine/audio/TestSounds.hpp"
 #include "tests/testkit/TestEngine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <thread>
 
 #define STB_VORBIS_HEADER_ONLY
@@ -33,7 +36,55 @@
     // Declared after sounds because it is built from that folder's path; for the same reason it is
     // destroyed before the folder.
     AudioClips clips{sounds.path(), engine().log()};
+
+    // Shows the kept log under a failed test, whichever check failed; a test that passes prints
+    // nothing. The engine is still alive here, since members go only after TearDown.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto& kept = engine().log().lines();
+        std::cout << "Lines kept in the log of this test: " << kept.size() << '\n';
+        for (const engine::LogLine& line : kept) {
+            std::cout << "  " << engine::Log::levelName(line.level) << ": " << line.text << '\n';
+        }
+    }
 };
+
+// Whether the clip's length lies within the bounds, both inclusive. The message gives the length
+// together with the whole range, not just the bound that was passed.
+testing::AssertionResult lastsBetween(const AudioClip& clip, double shortest, double longest) {
+    const double length = clip.length();
+    if (length >= shortest && length <= longest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "lasts " << length << " s, " << (length < shortest ? "shorter" : "longer")
+           << " than the " << shortest << " to " << longest << " s it was made for";
+}
+
+// Whether the clip's samples are those of `decoded`, which must hold at least as many values. The
+// message names the first difference by frame and channel, both counted from 0, and says how many
+// samples differ: a few point to a local fault, nearly all of them to a shift.
+testing::AssertionResult sameSamples(const AudioClip& clip, const short* decoded) {
+    const std::vector<std::int16_t>& samples = clip.samples();
+    const auto [ours, theirs] = std::mismatch(samples.begin(), samples.end(), decoded);
+    if (ours == samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = static_cast<std::size_t>(ours - samples.begin());
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        if (samples[i] != decoded[i]) {
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << "frame " << first / channels << ", channel " << first % channels << " has " << *ours
+           << " where stb_vorbis gives " << *theirs << "; " << differing << " of "
+           << samples.size() << " samples differ";
+}
 
 struct WavCase {
     // Serves as file name, clip name and failure message.
@@ -160,18 +211,21 @@
     // A second call must not read the folder again or count its sounds twice; preloaded has to
     // stand at 2 below.
     clips.preloadInBackground();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr auto patience = std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (clips.preloaded() < 2 && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(clips.preloaded(), 2u);
+    EXPECT_EQ(clips.preloaded(), 2u)
+        << "the worker had up to " << patience.count() << " seconds to read a.wav and b.wav; "
+        << "more than 2 means a repeated read or README.md taken for a sound";
     auto a = clips.get("a");
     // Takes the files away but leaves an empty folder. The test has not asked for b before, so a
     // clip for it now must come from the preloading.
     std::filesystem::remove_all(sounds.path());
     std::filesystem::create_directories(sounds.path());
-    EXPECT_TRUE(clips.get("b"));
-    EXPECT_EQ(clips.get("a"), a);
+    EXPECT_TRUE(clips.get("b")) << "b was not kept from the preloading, and its file is gone";
+    EXPECT_EQ(clips.get("a"), a) << "a second get of a must give the same clip object";
     // Files that are not sounds are passed over silently, without a warning about an unreadable
     // one.
     EXPECT_FALSE(t.logHas("README"));
@@ -196,9 +250,13 @@
     };
     for (const Sound& s : shipped) {
         auto clip = AudioClip::load(engine(), s.name);
-        ASSERT_TRUE(clip) << s.name;
-        EXPECT_GE(clip->length(), s.shortest) << s.name;
-        EXPECT_LE(clip->length(), s.longest) << s.name;
+        // Goes on after a failure, so that one run names each sound that is missing or has the
+        // wrong length.
+        EXPECT_TRUE(clip) << s.name << " is missing or unreadable";
+        if (!clip) {
+            continue;
+        }
+        EXPECT_TRUE(lastsBetween(*clip, s.shortest, s.longest)) << s.name;
     }
     // Loading the whole set must leave no line with this prefix, so a clip that loads but draws a
     // warning fails too.
@@ -240,10 +298,10 @@
         ASSERT_GT(frames, 0) << name;
         EXPECT_EQ(clip->frames(), static_cast<std::size_t>(frames)) << name;
         EXPECT_EQ(clip->sampleRate(), rate) << name;
-        // Has to stop the test on a mismatch: std::equal reads as many values from decoded as the
+        // Has to stop the test on a mismatch: sameSamples reads as many values from decoded as the
         // clip has samples and would run past the end of a shorter buffer.
         ASSERT_EQ(clip->samples().size(), static_cast<std::size_t>(frames * channels)) << name;
-        EXPECT_TRUE(std::equal(clip->samples().begin(), clip->samples().end(), decoded)) << name;
+        EXPECT_TRUE(sameSamples(*clip, decoded)) << name;
         std::free(decoded);
     }
     EXPECT_EQ(engine().log().count("audio:"), 0u);
